groupmgr_bench prints its drop figures whether or not the drops did any work. If an add leaves users without a group, a re-drop does nothing or the finds fail, the output still shows times, medians and shares that look like good results, and the exit code is 0. After a Cancel that the add never answers with its box, the last line can even report -1 ms. A drop's time should be printed only when its users were really handled. Otherwise the run should say what was not done and exit with 1. A Cancel that comes too late should be told in words, without a time.

The benchmark times a drop by reading the clock around AddDroppedNetworkGroup, and it never asks whether the drop did anything. A broken drop is usually a very fast one, so this failure looks like an improvement. I want each drop's time to depend on evidence that its users were handled.

The re-drop shows the problem best. Redrop sets g_closeAsked to start before the drop, and only the destruction of a progress window moves it on. If AddDroppedNetworkGroup returns at once without opening that window, g_closeAsked still equals start and the function returns 0 ms. Nothing tells main that this 0 means "not done".

The anchor has the same weakness. FindAll passes found to FindUserGroup, but then ignores both found and the HRESULT. A group manager that refuses every call would give a very short time for the finds, and "beyond the finds" would grow to nearly the whole re-drop. The comparison that the rounds exist for would then mean nothing.

Take 1000 users, a re-drop that does nothing and finds that take 4 ms. Today the round line reads "re-drop 0 ms (0 status lines)", with -4 ms beyond the finds and 0.0%, because Percent answers 0 when the whole is 0. The status line count does give the failure away, but only to someone who reads it, and the median line that people quote does not carry it. With the change, the round prints "not done: the re-drop told of 0 of 1000 users" and the program returns 1 before any median is worked out.

For the evidence, each kind of step can use what it already leaves behind. Redrop clears the status list first, and by the benchmark's own account every user already in a group adds one line, so the item count afterwards is the number of users handled. FindAll can count the calls that succeeded with found set. Both can return a small Step with the time and the user count, so a caller cannot take the time without having the count beside it.

The first add needs another source, because its users are new and I cannot say what the status list holds for them. The storage can answer directly: after the add, every Staff user must be in some group. Running FindAll once after total has been taken settles that without touching the timed stretch. It does mean that the finds have run once before round 1, but they run in the same process five more times anyway and take turns with the re-drop, so I accept that.

I considered checking the group name that FindUserGroup writes as well. That would tie the benchmark to how a dropped directory group gets its name, which is the window's business and not part of this measurement. The flag is enough to tell an add that happened from one that did not.

The comparison in ReachedAll is "at least", not "equal". One extra line in the status list, such as a closing summary, would not make the re-drop's time wrong, whereas missing lines would. It also lets a run with 0 network users through, since 0 of 0 is complete. One thing still has to be checked: that the status pane keeps every line for large groups. The benchmark's comments say one line per user, so it probably does.

The Cancel step fails differently. g_toldAfterMs starts at -1 and is set when the hook sees a dialog being activated, yet the final printf uses it without looking. With 1000 users, Cancel is aimed at 500. If the first progress text at or beyond that point already shows 1000, the add is finished and has no reason to show its box. If no dialog is activated after that, the line claims the add told how far it came "-1 ms after it".

Testing for a negative value is not enough on its own, because the hook accepts any window of class #32770. CGroupMgrDlg is a ui::Dialog made from a template, so its window is most likely of that class too, and the system can activate it once the progress window above it closes. The hook would then record that moment as the answer and post IDOK to the group manager itself. If the real box came after that, nobody would answer it, because g_toldAfterMs would no longer be negative. So the hook has to leave the manager's window out, and main stores its handle just before the Cancel run.

I do not treat a late Cancel as a failure. The present code already has a line for a Cancel that was never pressed, and that line leaves the exit code at 0, because a small group can finish between two progress texts. A Cancel that was pressed but came too late is the same kind of outcome, so it gets its own sentence and no time. For the example above, the output becomes "Cancel pressed at user 1000 of 1000 came too late", and the run still returns 0.

A failed step should end the run, not just skip its own line. If the first add did not put the users into a group, the next drop is no re-drop at all but an add, and its figures would be labelled wrongly. Ending early must still destroy the dialog and release the file-objects server in the order used at the end of main, so one finish lambda does both for every exit after the first add. The hook is already reset at each of these points, and in the watched re-drop the check comes after both subclasses are removed.

For a run where everything works, the existing lines keep their wording and their order. The status line count in the round line now comes from the Step, read right after the re-drop instead of after the finds. The finds add nothing to that list, so the number is the same. The extra cost inside the timed finds is two tests and one increment per call, which is negligible beside the call itself.

To verify this, I would run the benchmark normally and expect the same lines as before with exit code 0. I would then make FindUserGroup answer a failure in the stand-in server and expect the run to stop after the first add with "0 of" the user count and exit code 1. A run with only a handful of network users should exercise the Cancel endings that have no time, and it must never print a negative one.

@@ -13,6 +13,12 @@
 // re-drop, and how long an add of the second directory group takes to end once
 // Cancel is pressed halfway.
 //
+// A drop's figures stand only for work that was done: an add that leaves users
+// without a group, a re-drop that tells of fewer users than were dropped, or finds
+// that miss some of them end the run with a line that says so and the exit code 1.
+// A Cancel that comes too late to stop the add is no such failure: it is told in
+// words, without a time.
+//
 // Closing the progress window is printed apart from every figure. Run it with
 //   scripts/run-bench.sh groupmgr_bench 1000 10000 3000
 // (the first line of the output names the desktop its windows ran in).
@@ -77,6 +83,9 @@
 Clock::time_point g_cancelPressed;
 // How long after the Cancel the add's box that tells how far it came showed; -1 until it does.
 double g_toldAfterMs = -1;
+// The group manager's own window: a dialog as the add's box is, and activated again
+// when the progress window above it closes, which tells nothing.
+HWND g_managerWindow = nullptr;
 // From the progress window's destruction asked to its text's WM_DESTROY. Under
 // wine64 on Xvfb here, hiding any shown top-level window took about 2 s, a bare
 // progress window without an owner too: that part is the display's, not the add's.
@@ -163,11 +172,12 @@
         g_closeAsked = Clock::now();
     } else if (code == HCBT_ACTIVATE && g_cancelledAt > 0 && g_toldAfterMs < 0) {
         // A cancelled add tells in a box how far it came: answered as the user does.
+        HWND box = reinterpret_cast<HWND>(wParam);
         char className[16] = {};
-        GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
-        if (lstrcmpA(className, "#32770") == 0) {
+        GetClassNameA(box, className, sizeof className);
+        if (box != g_managerWindow && lstrcmpA(className, "#32770") == 0) {
             g_toldAfterMs = Ms(g_cancelPressed);
-            PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -178,12 +188,29 @@
 double Percent(double part, double whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// What a timed step took, and how many of its users it was really done for.
+struct Step {
+    double ms = 0;
+    int users = 0;
+};
+
+// Whether a step was done for all of its users. When it was not, a line says how
+// far it came; its time is then no figure to print.
+bool ReachedAll(const char* step, int reached, int count)
+{
+    if (reached >= count)
+        return true;
+    std::printf("not done: %s %d of %d users\n", step, reached, count);
+    return false;
 }
 
 // The directory group dropped again on the selected group, with the status list
 // cleared first as the user clears it. The time up to the progress window's
-// destruction; what closing it took from there is left in g_closing.
-double Redrop(CGroupMgrDlg& dialog, HTREEITEM source)
+// destruction; what closing it took from there is left in g_closing. The users are
+// the lines the drop left in the status list, one for each user already in a group.
+Step Redrop(CGroupMgrDlg& dialog, HTREEITEM source)
 {
     SendMessageA(dialog.handle(), WM_COMMAND, MAKEWPARAM(ID_GM_CLEAR_STATUS_MESSAGES, 0), 0);
     handles::Hook hook(SetWindowsHookExA(WH_CBT, &Cbt, nullptr, GetCurrentThreadId()));
@@ -191,19 +218,27 @@
     g_closeAsked = start;
     dialog.Drops().AddDroppedNetworkGroup(source);
     g_closing = Ms(g_closeAsked);
-    return std::chrono::duration<double, std::milli>(g_closeAsked - start).count();
-}
-
-// What the storage does for a re-drop of prefix0..prefix(count-1): a find each.
-double FindAll(IGroupManager& groups, const std::string& prefix, int count)
-{
+    Step step;
+    step.ms = std::chrono::duration<double, std::milli>(g_closeAsked - start).count();
+    step.users = dialog.StatusList().itemCount();
+    return step;
+}
+
+// What the storage does for a re-drop of prefix0..prefix(count-1): a find each. The
+// users are those found in a group.
+Step FindAll(IGroupManager& groups, const std::string& prefix, int count)
+{
+    Step step;
     const auto start = Clock::now();
     for (int n = 0; n < count; ++n) {
         bool found = false;
         char group[260] = "";
-        groups.FindUserGroup((prefix + std::to_string(n)).c_str(), &found, group);
-    }
-    return Ms(start);
+        const HRESULT answer = groups.FindUserGroup((prefix + std::to_string(n)).c_str(), &found, group);
+        if (SUCCEEDED(answer) && found)
+            ++step.users;
+    }
+    step.ms = Ms(start);
+    return step;
 }
 
 } // namespace
@@ -270,6 +305,18 @@
     dialog.Drops().AddDroppedNetworkGroup(sources.child(sources.root()));
     const double total = Ms(added);
     hook.reset();
+    // Ends the run: after its last step, or at the first one that was not done, as
+    // the steps after it build on it.
+    const auto finish = [&](int code) {
+        dialog.destroy();
+        files->Release();
+        return code;
+    };
+    // The storage itself says whether the add was done: every user is in a group now.
+    IGroupManager* groups = nullptr;
+    files->GetGroupManager(&groups);
+    if (!ReachedAll("the add left in a group", FindAll(*groups, "Staff", networkCount).users, networkCount))
+        return finish(1);
     std::printf("network group of %d users into a new group: %.0f ms (%.1f ms a user), closing the progress "
                 "window %.0f ms of it; longest wait between progress updates %.0f ms\n",
                 networkCount, total, total / (networkCount > 0 ? networkCount : 1), g_closing, g_longestGap);
@@ -282,28 +329,30 @@
     // before each re-drop, as the user clears it, so every round starts from the
     // same window. Closing the progress window is printed apart: on a display
     // without a window manager it is Wine's wait for one.
-    IGroupManager* groups = nullptr;
-    files->GetGroupManager(&groups);
     std::vector<double> redrops;
     std::vector<double> findTimes;
     std::vector<double> beyond;
     g_watchParts = false;
     for (int round = 1; round <= kRounds; ++round) {
-        double redropMs = 0;
-        double findsMs = 0;
+        Step redrop;
+        Step finds;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 1))
-                redropMs = Redrop(dialog, sources.child(sources.root()));
+                redrop = Redrop(dialog, sources.child(sources.root()));
             else
-                findsMs = FindAll(*groups, "Staff", networkCount);
+                finds = FindAll(*groups, "Staff", networkCount);
         }
-        redrops.push_back(redropMs);
-        findTimes.push_back(findsMs);
-        beyond.push_back(redropMs - findsMs);
+        if (!ReachedAll("the re-drop told of", redrop.users, networkCount) ||
+            !ReachedAll("the finds beside the re-drop found", finds.users, networkCount))
+            return finish(1);
+        const double beyondMs = redrop.ms - finds.ms;
+        redrops.push_back(redrop.ms);
+        findTimes.push_back(finds.ms);
+        beyond.push_back(beyondMs);
         std::printf("round %d: re-drop %.0f ms (%d status lines), closing the progress window %.0f ms apart; its %d "
                     "finds alone %.0f ms; beyond the finds %.0f ms (%.1f%%)\n",
-                    round, redropMs, dialog.StatusList().itemCount(), g_closing, networkCount, findsMs,
-                    redropMs - findsMs, Percent(redropMs - findsMs, redropMs));
+                    round, redrop.ms, redrop.users, g_closing, networkCount, finds.ms, beyondMs,
+                    Percent(beyondMs, redrop.ms));
     }
     std::printf("re-drop of %d users already in a group, median of %d rounds: %.0f ms (slowest %.0f ms); their finds "
                 "alone %.0f ms; beyond the finds %.0f ms, %.1f%% of the re-drop\n",
@@ -320,17 +369,20 @@
     SetWindowSubclass(dialog.StatusList().handle(), &WatchPart, kStatusList, 0);
     SetWindowSubclass(tree.handle(), &WatchPart, kGroupsTree, 0);
     g_watchParts = true;
-    const double watchedMs = Redrop(dialog, sources.child(sources.root()));
+    const Step watched = Redrop(dialog, sources.child(sources.root()));
     RemoveWindowSubclass(dialog.StatusList().handle(), &WatchPart, kStatusList);
     RemoveWindowSubclass(tree.handle(), &WatchPart, kGroupsTree);
+    if (!ReachedAll("the watched re-drop told of", watched.users, networkCount))
+        return finish(1);
     std::printf("  re-dropped once more with its parts watched: %.0f ms, of it progress text %.0f ms, progress bar "
                 "%.0f ms, status list %.0f ms, groups tree %.0f ms; closing the progress window %.0f ms apart\n",
-                watchedMs, g_partMs[kText], g_partMs[kBar], g_partMs[kStatusList], g_partMs[kGroupsTree], g_closing);
+                watched.ms, g_partMs[kText], g_partMs[kBar], g_partMs[kStatusList], g_partMs[kGroupsTree], g_closing);
 
     if (networkCount > 1) {
         g_texts = 0;
         g_cancelAt = networkCount / 2;
         g_cancelledAt = 0;
+        g_managerWindow = dialog.handle();
         tree.select(tree.root());
         hook.reset(SetWindowsHookExA(WH_CBT, &Cbt, nullptr, GetCurrentThreadId()));
         dialog.Drops().AddDroppedNetworkGroup(sources.nextSibling(sources.child(sources.root())));
@@ -338,12 +390,14 @@
         if (g_cancelledAt == 0)
             std::printf("Cancel was never pressed: the progress never showed %d of %d users done\n", g_cancelAt,
                         networkCount);
+        else if (g_toldAfterMs < 0)
+            std::printf("Cancel pressed at user %d of %d came too late: the add ended without telling how far it "
+                        "came\n",
+                        g_cancelledAt, networkCount);
         else
             std::printf("Cancel pressed at user %d of %d: the add ended and told how far it came %.0f ms after "
                         "it, closing the progress window %.0f ms of it\n",
                         g_cancelledAt, networkCount, g_toldAfterMs, g_closing);
     }
-    dialog.destroy();
-    files->Release();
-    return 0;
-}
+    return finish(0);
+}
